When the test site cannot be set up, or a clip cannot be converted, the error text often leaves the reader guessing. A wrong set of player movies is reported without naming a file, a failed copy gives no cause, and a site folder that cannot be created goes unnoticed at that point. A converter that never starts, hangs, crashes or exits with an error code yields the same "conv failed: " prefix, sometimes with nothing after it. These texts are what the browser tests and the gallery tool have to go on. Make each of these failures state its cause, and keep the converter's output in the text.

The need comes from how little `Start` and `ConvertClip` put into `error`. In `ConvertClip`, one condition joins three different outcomes: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code. All three lead to the same text, "conv failed: " followed by whatever `readAll` returns. If conv printed something useful, that is enough. If it printed nothing, the message is only the prefix, and the reader cannot tell a missing binary from a hang.

The clearest example is a program folder without a conv binary. Under the present lines `waitForFinished` returns false, there is no output, and `error` becomes "conv failed: " with nothing behind it. Under the new lines it becomes "conv failed: cannot run ", then the path from `conv.program()`, a colon and Qt's own `errorString`. A conv that exits with code 3 and prints nothing also gives the bare prefix today, and will give "conv failed: exit code 3".

`Start` has the same weakness in a milder form. With three of the four movies present, it says "expected four player movies in " and the folder, so someone has to list the folder and compare it with the sizes by hand. If the 640x480 movie is the absent one, the new text continues with ": missing flv_player_640x480.swf". A fifth file that matches the pattern, say `flv_player_old.swf`, is reported as "unexpected flv_player_old.swf". Both parts can appear together, separated by a semicolon.

For the expected names I use `PlayerSizes` and `PlayerMovieName` from `base/PlayerSizes.h` instead of writing four file names here. That header exists so that the pages and the movies agree on sizes, so a second list would only be something to forget. The header already arrives through `PlayerPage.h`, but I include it directly because this code now uses it by name.

I keep the rule that decides whether `Start` refuses the movies, namely that the count differs from four. Four matching files with one odd name among them are accepted today, and they stay accepted, because I want better texts here and not a stricter check. The comparison therefore runs only inside the refusal. Whenever the count is not four, the found names cannot equal the four distinct expected ones, so `movieDifference` always has something to say and the message never ends in an empty colon.

The result of `mkpath` is ignored at the moment. If `flvs` cannot be created because the folder is not writable, the first visible symptom is probably a failed copy. If a plain file named `flvs` is in the way, the copies can even succeed and the trouble surfaces only when a clip is converted. Checking the result is the one place where `Start` can now return false where it did not before. I think that is right, since a site without that folder cannot take a clip. `mkpath` also returns true when the folder already exists, so an existing `flvs` causes no new failure.

For the copy, the static `QFile::copy` gives back only a bool. Calling `copy` on a `QFile` object does the same work and leaves the cause in `errorString`. A second `Start` on the same folder still fails, as the comment there says, but the text now adds Qt's reason, which for this case is that the destination exists.

In `converterFailure` the order of the questions matters. `waitForFinished` returns false both for a timeout and for a process that never started, so I ask `conv.error()` for `Timedout` first and treat any other false result as a conv that could not be run. Exit status and exit code mean something only after the process has finished, so they come afterwards. An empty string means success, which keeps the condition in `ConvertClip` to one test. The limit of 120000 milliseconds becomes a named constant, because the message derives its "120 seconds" from it and the two must not drift apart.

One alternative is to return an enum from the helper and build the texts in `ConvertClip`, but nobody needs to branch on the cause. Callers look at the bool and print the text: the browser tests pass `error` to `qPrintable`, and the gallery tool checks `Start` and `ConvertClip` in the same way. The signatures therefore stay as they are. I also keep the prefix "conv failed: " and the untrimmed output, which now follows the cause on a new line, and `kill` still comes before the output is read.

A test should use a temporary program folder. With three movies in its `html`, `Start` should return false and name the fourth; with a fifth matching file, it should name the extra one. Without a conv there, `ConvertClip` should mention the path it tried. A small script in conv's place that prints a line and exits with 3 should give both the code and the line. The timeout is too long to wait for in a test, so that branch is best checked by reading it.

@@ -9,6 +9,7 @@
 
 #include "app/ClipInfo.h"
 #include "base/CommandLine.h"
+#include "base/PlayerSizes.h"
 #include "browser/HeadlessChromium.h"
 #include "player/PlayerPage.h"
 
@@ -26,6 +27,44 @@
            file.flush();
 }
 
+// How long conv may take for one clip.
+constexpr int ConverterTimeLimitMs = 120000;
+
+// How the movies found differ from the ones the pages ask for, by file name;
+// empty when they are the same.
+QString movieDifference(const QStringList& found)
+{
+    QStringList missing;
+    QStringList unexpected = found;
+    for (const PlayerSize& size : PlayerSizes) {
+        const QString name = QString::fromStdString(PlayerMovieName(size));
+        if (unexpected.removeAll(name) == 0)
+            missing << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QString("missing %1").arg(missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts << QString("unexpected %1").arg(unexpected.join(", "));
+    return parts.join("; ");
+}
+
+// Why a run of conv failed, finished being what waitForFinished returned;
+// empty when it succeeded.
+QString converterFailure(const QProcess& conv, bool finished)
+{
+    // waitForFinished is also false for a program that never started.
+    if (!finished && conv.error() == QProcess::Timedout)
+        return QString("not finished after %1 seconds").arg(ConverterTimeLimitMs / 1000);
+    if (!finished)
+        return "cannot run " + conv.program() + ": " + conv.errorString();
+    if (conv.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (conv.exitCode() != 0)
+        return QString("exit code %1").arg(conv.exitCode());
+    return {};
+}
+
 }  // namespace
 
 PlayerSite::PlayerSite(const QString& folder, const QString& programFolder, const QString& ruffleFolder)
@@ -36,18 +75,23 @@
 
 bool PlayerSite::Start(QString* error)
 {
-    QDir().mkpath(QDir(html).filePath("flvs"));
+    const QString clips = QDir(html).filePath("flvs");
+    if (!QDir().mkpath(clips)) {
+        *error = "cannot create the folder " + clips;
+        return false;
+    }
     const QDir movies(QDir(program).filePath("html"));
     const QStringList names = movies.entryList({"flv_player_*.swf"}, QDir::Files);
     // More or fewer than four matches is refused before anything is copied.
     if (names.size() != 4) {
-        *error = "expected four player movies in " + movies.path();
+        *error = "expected four player movies in " + movies.path() + ": " + movieDifference(names);
         return false;
     }
     for (const QString& name : names) {
         // QFile::copy does not overwrite, so a second Start on the same folder fails here.
-        if (!QFile::copy(movies.filePath(name), QDir(html).filePath(name))) {
-            *error = "cannot copy " + name;
+        QFile movie(movies.filePath(name));
+        if (!movie.copy(QDir(html).filePath(name))) {
+            *error = "cannot copy " + name + ": " + movie.errorString();
             return false;
         }
     }
@@ -72,11 +116,16 @@
     conv.setProcessChannelMode(QProcess::MergedChannels);
     conv.setStandardInputFile(QProcess::nullDevice());
     conv.start(QDir(program).filePath("conv"), arguments);
-    // A timeout, a crash or a non-zero exit fails. kill ends a conv that is still running, and the
-    // merged output read so far becomes the error text.
-    if (!conv.waitForFinished(120000) || conv.exitStatus() != QProcess::NormalExit || conv.exitCode() != 0) {
+    // A conv that cannot be started, a timeout, a crash or a non-zero exit fails. kill ends a conv
+    // that is still running. The error text is the cause, then the merged output read so far.
+    const bool finished = conv.waitForFinished(ConverterTimeLimitMs);
+    const QString failure = converterFailure(conv, finished);
+    if (!failure.isEmpty()) {
         conv.kill();
-        *error = "conv failed: " + QString::fromLocal8Bit(conv.readAll());
+        const QString output = QString::fromLocal8Bit(conv.readAll());
+        *error = "conv failed: " + failure;
+        if (!output.isEmpty())
+            *error += "\n" + output;
         return false;
     }
     return true;
